The test that a failing subclass leaves the message to the control can pass without any failure happening. The procedure forwards to the edit control from both its normal path and its fallback, so the text arrives either way, and nothing shows which path delivered it. The guard tests also never check that the fallback stays unused when a dispatch returns normally. Please make these tests prove that the failure occurs, that the fallback answers it exactly once, that ordinary messages do not use the fallback, and that the control works normally once its own procedure is restored. Every existing check must remain.

The weak spot is in `failing_box_proc` and the test that installs it. The procedure gives `dispatch_guarded_or` two lambdas. The first throws on `WM_SETTEXT` and otherwise calls `CallWindowProcW` with `g_previous_box_proc`. The second, which supplies the answer after a failure, makes exactly the same `CallWindowProcW` call. The test then sets the text and reads it back, and that is its only evidence.

Because both lambdas end in the same call, the text says nothing about the route it took. Today `SetWindowTextW(box.get(), L"still set")` makes the first lambda throw, the fallback forwards the message, and `get_window_text_w` returns "still set". If the comparison with `WM_SETTEXT` were wrong and nothing threw, the first lambda would forward the message and the read would return the same "still set". The test would pass in both situations, although only the first exercises the guard.

The remedy is to record what the procedure does and not only what the control ends up holding. I count three things: messages the first lambda throws on, messages it forwards normally, and messages the fallback forwards. In the broken scenario above, `g_box_throws` stays at 0 while the test expects 1 after the first text, so the test fails. With the present throw in place, the first text gives one throw and one fallback, which is the sequence the test's name promises.

I considered making the fallback distinguishable by its effect, for example by having it return a fixed number or set a different text. That would weaken the scenario, because the point is that the control still receives its own message through its own procedure. Counting leaves the forwarding as it is. I also prefer plain integers to a vector of messages: the fallback is `noexcept`, and a `push_back` that ran out of memory there would terminate the test program.

The position of each increment matters. The throw counter has to go up before the `throw`, since nothing after it in that branch runs. The counter of normal messages goes after the `WM_SETTEXT` branch, so it covers only messages that did not fail. The fallback counter goes first in the second lambda, ahead of the forwarding call, so the value is right by the time `SetWindowTextW` returns to the test.

One failure shows that the guard recovers once, so I send two texts in a row. After "still set" the throw and fallback counts must both be 1, and after "set again" both must be 2. Reading each text back is useful too, because `get_window_text_w` sends `WM_GETTEXT`, which the subclass forwards without throwing. The normal counter must therefore grow during the read, while the fallback counter must not move. I compare the normal counter with its value just before the read and not with a fixed number, because the edit control may receive other messages whose number is not the test's business.

The end of the test deserves a check as well. It puts `g_previous_box_proc` back so that the control's last messages bypass the subclass, but nothing confirms that this works. Setting "its own again" after the restoration should change the text and leave the throw counter at 2. If the subclass were still installed, that third `WM_SETTEXT` would raise the counter to 3, even though the text itself would still look right.

The neighbouring test of `dispatch_guarded` compares only results: 7 for a normal return, -2 after `std::bad_alloc`, and 0 after a thrown `int`. It does not say whether a fallback runs alongside a successful dispatch. I cover that directly on `dispatch_guarded_or`, with a fallback that counts its calls and answers -2. Dispatches that return 7, 0 and -2 must each keep their own answer and leave the count at 0. The value -2 is the interesting one, since it equals the fallback's answer and the result alone could not tell the two apart. A throwing dispatch must then give -2 with one fallback call, and the dispatch counter must go from 3 to 4, which shows that a failed dispatch is not retried.

The counters live at namespace scope, next to `g_previous_box_proc`, because a window procedure is a plain callback with no access to the test's locals. That means they keep their values if the tests are repeated in one process, so the subclass test sets them to 0 before it installs the procedure. Each failure also sounds the guard's warning beep, so the tests beep a few more times, which has no effect on the results.

These expectations follow from the guard as it is written: it returns the dispatch's result directly and reaches the fallback only after catching an exception. `SetWindowTextW` on a control in the same process sends a single `WM_SETTEXT`, so exact counts are safe for throws and fallbacks. The existing comparisons all stay, including the one with "still set", and the program's own code needs no change.

@@ -235,6 +235,12 @@
 // put it back.
 WNDPROC g_previous_box_proc = nullptr;
 
+// What failing_box_proc did with its messages; the test sets them to 0 before it subclasses. Plain
+// counters, because the fallback is noexcept and must not allocate.
+int g_box_throws = 0;     // failed in the dispatch
+int g_box_passes = 0;     // forwarded by the dispatch
+int g_box_fallbacks = 0;  // forwarded by the fallback
+
 // A subclass that fails on every WM_SETTEXT.
 LRESULT CALLBACK failing_box_proc(HWND box, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -242,10 +248,17 @@
     // still hands the message to the edit control, so WM_SETTEXT takes effect after all.
     return dispatch_guarded_or(
         [&]() -> LRESULT {
-            if (message == WM_SETTEXT) throw std::runtime_error("no text");
+            if (message == WM_SETTEXT) {
+                ++g_box_throws;
+                throw std::runtime_error("no text");
+            }
+            ++g_box_passes;
             return CallWindowProcW(g_previous_box_proc, box, message, wparam, lparam);
         },
-        [&]() noexcept { return CallWindowProcW(g_previous_box_proc, box, message, wparam, lparam); });
+        [&]() noexcept {
+            ++g_box_fallbacks;
+            return CallWindowProcW(g_previous_box_proc, box, message, wparam, lparam);
+        });
 }
 
 }  // namespace
@@ -259,17 +272,58 @@
     EXPECT_EQ(dispatch_guarded([]() -> LRESULT { throw 1; }), 0);
 }
 
+TEST(WindowProcedureGuard, TheFallbackRunsOnceAndOnlyAfterAFailure)
+{
+    int dispatches = 0;
+    int fallbacks = 0;
+    const auto fallback = [&fallbacks]() noexcept {
+        ++fallbacks;
+        return LRESULT{-2};
+    };
+    // A returned value is the answer, even when it is 0 or the one the fallback would give.
+    for (const LRESULT answer : {LRESULT{7}, LRESULT{0}, LRESULT{-2}}) {
+        const auto returning = [&dispatches, answer] {
+            ++dispatches;
+            return answer;
+        };
+        EXPECT_EQ(dispatch_guarded_or(returning, fallback), answer);
+    }
+    EXPECT_EQ(dispatches, 3);
+    EXPECT_EQ(fallbacks, 0) << "no failure, no fallback";
+
+    const auto failing = [&dispatches]() -> LRESULT {
+        ++dispatches;
+        throw std::runtime_error("no answer");
+    };
+    EXPECT_EQ(dispatch_guarded_or(failing, fallback), -2);
+    EXPECT_EQ(dispatches, 4) << "a failed dispatch is not tried again";
+    EXPECT_EQ(fallbacks, 1);
+}
+
 TEST(WindowProcedureGuard, ASubclassThatFailsLeavesTheMessageToTheControl)
 {
     const TestWindow box(L"EDIT", L"", WS_POPUP, 0, 0, 200, 40);
+    g_box_throws = g_box_passes = g_box_fallbacks = 0;
     g_previous_box_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(box.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(failing_box_proc)));
     ASSERT_NE(g_previous_box_proc, nullptr);
     // SetWindowTextW sends WM_SETTEXT, which the subclass throws on. The text arrives anyway
-    // through the fallback.
-    SetWindowTextW(box.get(), L"still set");
-    EXPECT_EQ(get_window_text_w(box.get()), L"still set");
+    // through the fallback, the second time as the first.
+    int sent = 0;
+    for (const wchar_t* text : {L"still set", L"set again"}) {
+        SetWindowTextW(box.get(), text);
+        ++sent;
+        EXPECT_EQ(g_box_throws, sent) << "the subclass failed";
+        // Reading the text is a message that does not fail, so the dispatch itself forwards it.
+        const int passes = g_box_passes;
+        EXPECT_EQ(get_window_text_w(box.get()), text);
+        EXPECT_GT(g_box_passes, passes) << "the subclass saw the reading";
+        EXPECT_EQ(g_box_fallbacks, sent) << "one fallback for each failure, none for the reading";
+    }
     // Restoring the edit control's own procedure before box is destroyed, so its last messages no
     // longer pass through the subclass.
     SetWindowLongPtrW(box.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous_box_proc));
-}
+    SetWindowTextW(box.get(), L"its own again");
+    EXPECT_EQ(get_window_text_w(box.get()), L"its own again");
+    EXPECT_EQ(g_box_throws, sent) << "the subclass is gone";
+}
